The options dialog's settings are matched to its controls twice: once when the controls are filled from the settings record and once when they are applied back. The two lists are written by hand in different orders. A control that is added to only one of them compiles without complaint, and the user's choice is then silently lost. Please have each control matched with its setting in one place that serves both directions. What the dialog shows and what it saves must stay the same, including out-of-range option values and flags other than 0 and 1.

FillControls and ApplyControls describe the same relation from opposite ends. The first reads a field of the settings record and sets a control, and the second reads the control and writes the field. Each spells out three option groups, seven check boxes and the loop over the type list's check marks. The comment at the top admits the cost: a field added to one function needs its line in the other, or the user's edit is lost.

Nothing but that comment enforces the rule. If a new check box gets a line in FillControls only, the dialog shows the stored value and accepts a click, and then the record keeps the old number. If it gets a line in ApplyControls only, the control starts at its default and overwrites the stored value on the way back. Both mistakes compile. Reading the functions side by side helps less than it should, because their orders differ: `showIn` comes right after `alwaysOnTop` in one, while `keepHistory` stands there in the other. All ten named controls and the marks are paired correctly today, so this is a rewrite for safety and not a repair of a wrong result.

I want one function template, `pairFields`, that names each control together with its setting and passes the pair to a callback. FillControls and ApplyControls then contain only what really differs between them, namely the direction of the copy. There are two kinds of pair, so there are two callbacks. Check boxes and check marks go to `onFlag`, and option groups go to `onGroup` together with their button count.

The obvious alternative is a table of member pointers, but it fits these fields badly. `UseNewInstance` and `TitleDisplay` are 16-bit while `PlaylistPosition` is 32-bit, so the groups would need two tables or a variant. The check marks are elements of an array, which a pointer to a plain member cannot name, so they would stay outside the table in a loop written twice. A template that makes ordinary calls handles all of these in one body, and its lines look much like the assignments they replace.

Constness needs some care, because filling has a const record and applying has const control values. If `Values` and `Record` are template parameters taken by reference, each is deduced as const for the side that is only read, and one body serves both cases. It also means that a callback in FillControls cannot write to the record by accident, since that would not compile. The group callback in ApplyControls has to convert the selected index to the type of its setting, so I make it a template lambda and cast to the deduced type. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version. For `PlaylistPosition` the cast goes to a 32-bit integer and should change nothing.

Two inputs show that the results hold. Take a record with `TitleDisplay` 7 and `KeepHistory` 5. Under the present lines `selected(7, 3)` gives no selection, the history box is ticked, and applying the untouched controls leaves 7 in place and writes 1 for the flag. Under the new lines the fill callback calls the same `selected` with `kTitleOptions` and the same test against 0. The apply callback skips a group without a selection and otherwise writes the index, and flags still go through `flag`. The outcome is again 7 and 1. With `TitleDisplay` 2, both versions select index 2 and write 2 back.

The order in which fields are visited changes, because I put the groups first and the flags after them. That has no effect on the results: every pair touches its own control and its own setting, and no callback looks at another field. ApplyControls still starts from the record it was given, so fields that the dialog does not show keep their values.

A single list does not make every mistake impossible. A control left out of it is neither filled nor applied, which is at least symmetrical and shows as soon as somebody opens the dialog with a stored value. The subtler risk is a wrong pairing. The flag settings are all 16-bit, so the compiler would accept `rememberLastPos` next to `RememberLastSize`, and the mistake would now be the same in both directions. The opening comment has to change accordingly and tell the next maintainer where a new control belongs.

That shapes what a test should pin down. A round trip through both functions cannot detect two swapped flags, so each control also needs a check that changes it alone and looks at the named setting. The tests already compare a record after a round trip and controls after applying; whether every named pair is covered individually still has to be checked. The cases of 7 for a group and 5 for a flag belong there too, because they are where keeping a value and normalising it differ. The dialog calls both functions with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings record and the values of the dialog's controls, and works out the
- * type list's check marks after a tick or a list button. FillControls and ApplyControls are a
- * pair: a field added to one needs its line in the other, or the user's edit is lost. Each
- * function returns its result and keeps nothing between calls.
+ * type list's check marks after a tick or a list button. FillControls and ApplyControls both go
+ * through pairFields, which names each control with its setting once: a new control needs its
+ * line there, or it is neither filled nor applied. Each function of the header returns its result
+ * and keeps nothing between calls.
  */
 #include "player/options/options_form.h"
 
@@ -20,6 +21,25 @@
 
 std::int16_t flag(bool on) { return on ? 1 : 0; }
 
+// Hands over each control with the setting it stands for: onFlag(control, setting) for the check
+// boxes and check marks, onGroup(control, setting, count) for the option groups. The side that is
+// only read is deduced as const, so this one list serves both directions. The flags all have one
+// type: the compiler does not notice two that are swapped.
+template <typename Values, typename Record, typename OnFlag, typename OnGroup>
+void pairFields(Values& v, Record& s, OnFlag onFlag, OnGroup onGroup) {
+    onGroup(v.openOption, s.UseNewInstance, kOpenOptions);
+    onGroup(v.titleOption, s.TitleDisplay, kTitleOptions);
+    onGroup(v.playlistOption, s.PlaylistPosition, kPlaylistOptions);
+    onFlag(v.launchFiles, s.LaunchFiles);
+    onFlag(v.alwaysOnTop, s.AlwaysOnTop);
+    onFlag(v.showIn, s.ShowIn);
+    onFlag(v.rememberLastPos, s.RememberLastPos);
+    onFlag(v.rememberLastSize, s.RememberLastSize);
+    onFlag(v.keepHistory, s.KeepHistory);
+    onFlag(v.disableScreenSaver, s.DisableScreenSaver);
+    for (std::size_t i = 0; i < v.checked.size(); ++i) onFlag(v.checked[i], s.AssociationFlags[i]);
+}
+
 // The list's own numbering: item 1 is type 0.
 void setItems(CheckMarks& checked, std::initializer_list<int> items, bool on) {
     // Item 21 becomes index 20. Items must start at 1, since 0 would wrap to a huge index.
@@ -30,34 +50,23 @@
 
 FormValues FillControls(const core::Settings& s) {
     FormValues v;
-    v.openOption = selected(s.UseNewInstance, kOpenOptions);
-    v.launchFiles = s.LaunchFiles != 0;
-    v.titleOption = selected(s.TitleDisplay, kTitleOptions);
-    v.alwaysOnTop = s.AlwaysOnTop != 0;
-    v.showIn = s.ShowIn != 0;
-    v.rememberLastPos = s.RememberLastPos != 0;
-    v.rememberLastSize = s.RememberLastSize != 0;
-    v.keepHistory = s.KeepHistory != 0;
-    v.disableScreenSaver = s.DisableScreenSaver != 0;
-    for (std::size_t i = 0; i < v.checked.size(); ++i) v.checked[i] = s.AssociationFlags[i] != 0;
-    v.playlistOption = selected(s.PlaylistPosition, kPlaylistOptions);
+    pairFields(
+        v, s, [](bool& control, std::int16_t setting) { control = setting != 0; },
+        [](std::optional<int>& control, int setting, int count) {
+            control = selected(setting, count);
+        });
     return v;
 }
 
 // A group with no selection keeps the record's number: a TitleDisplay of 7 fills as none and comes
 // back as 7. Flags are normalised instead, so a 5 comes back as 1.
 core::Settings ApplyControls(const FormValues& v, core::Settings s) {
-    if (v.openOption) s.UseNewInstance = static_cast<std::int16_t>(*v.openOption);
-    s.LaunchFiles = flag(v.launchFiles);
-    if (v.titleOption) s.TitleDisplay = static_cast<std::int16_t>(*v.titleOption);
-    s.AlwaysOnTop = flag(v.alwaysOnTop);
-    s.KeepHistory = flag(v.keepHistory);
-    s.RememberLastPos = flag(v.rememberLastPos);
-    s.RememberLastSize = flag(v.rememberLastSize);
-    s.ShowIn = flag(v.showIn);
-    s.DisableScreenSaver = flag(v.disableScreenSaver);
-    for (std::size_t i = 0; i < v.checked.size(); ++i) s.AssociationFlags[i] = flag(v.checked[i]);
-    if (v.playlistOption) s.PlaylistPosition = *v.playlistOption;
+    pairFields(
+        v, s, [](bool control, std::int16_t& setting) { setting = flag(control); },
+        // The settings of the groups differ in width, so the index is cast to each one's type.
+        []<typename Setting>(const std::optional<int>& control, Setting& setting, int) {
+            if (control) setting = static_cast<Setting>(*control);
+        });
     return s;
 }
 
